The test that refuses a bad device profile or dialog answers file only checks that installing the services throws. It would still pass if the `dpi` or `rate` key itself were rejected, or if any profile file were, so it does not show that the value is at fault. It should also establish that the same keys with acceptable values are installed and take effect.

The test writes `{"dpi": -3}` and `{"rate": "YES"}`, and its comment says the refusal comes from checking the values and not from parsing. The assertion does not support that. `EXPECT_THROW` only asks for a `platform::RunServiceError`, and the loop expects the same type whether a pair names a bad file or a missing one. If the profile reader rejected the `dpi` key outright, or if a file had not been written at all, the result would be the same exception and the test would pass for the wrong reason.

What is missing is a counterpart in which only the value differs. I write two further files with the same keys, `{"dpi": 320}` and `{"rate": "DECLINED"}`, and install them one at a time, with the same data folder and in-memory preferences as the refused cases. Matching on the exception text would be another way to tie a refusal to its cause, but `RunServices.h` promises no exception text for these options, so such a check would depend on wording that nothing guarantees. An accepted counterpart needs only documented behaviour.

Accepting a file is not enough by itself, because an installer that ignored the option would not throw either. I therefore check the effect of each file and choose values that differ from the defaults. The built-in phone has a `dpi` of 420, so reading 320 from `Dpi()` shows that the profile was applied. The default answer to the rate dialog is `REMIND`, so `DECLINED` can only come from the answers file. `DECLINED` also avoids opening a store link, which happens only for `RATED` and has no part in this test.

Take a reader that refuses every profile containing `dpi`. With `{"dpi": -3}` the present test sees a `RunServiceError` and passes. With the counterpart in place, `{"dpi": 320}` throws as well and `ASSERT_NO_THROW` fails, naming the profile path. With the documented reader, -3 is still refused, while 320 installs and is returned by `Dpi()`. Likewise `YES` is refused because it is not a valid rate answer, while `DECLINED` is stored on the one dialog shown once `OnFrameStart` has run.

Each accepted case gets its own engine, as the refused ones do, so no service carries over between attempts. I use `ASSERT_NO_THROW` because the checks after it need the installed services, and I assert that exactly one dialog was shown before reading its answer. The dialog step is called by hand, since no frame loop runs here. The existing refusal check stays as it is, and no production code has to change, because the new expectations follow from the documented ranges and answers.

@@ -54,6 +54,10 @@
     // word, so the refusal comes from checking the values and not from parsing.
     std::ofstream(dir.path() + "/device.json") << R"({"dpi": -3})";
     std::ofstream(dir.path() + "/dialogs.json") << R"({"rate": "YES"})";
+    // The same keys with acceptable values, neither of them the built-in default. They must be
+    // accepted, or the refusals would not show that the values are at fault.
+    std::ofstream(dir.path() + "/device-ok.json") << R"({"dpi": 320})";
+    std::ofstream(dir.path() + "/dialogs-ok.json") << R"({"rate": "DECLINED"})";
     // Each pair names one bad or missing file and leaves the other option empty, so an exception
     // can be tied to a single option.
     const std::pair<std::string, std::string> cases[] = {
@@ -73,6 +77,30 @@
         options.dialogAnswers = answers;
         EXPECT_THROW(platform::InstallRunServices(engine, options), platform::RunServiceError) << profile << answers;
     }
+    // One corrected file at a time, with the remaining options as in the refused cases.
+    const std::pair<std::string, std::string> corrected[] = {
+        {dir.path() + "/device-ok.json", ""},
+        {"", dir.path() + "/dialogs-ok.json"},
+    };
+    for (const auto& [profile, answers] : corrected) {
+        platform::Engine engine;
+        platform::RunServiceOptions options;
+        options.dataFolder = dir.path() + "/data";
+        options.inMemoryPreferences = true;
+        options.deviceProfile = profile;
+        options.dialogAnswers = answers;
+        ASSERT_NO_THROW(platform::InstallRunServices(engine, options)) << profile << answers;
+        // An ignored file would not throw either, so its value has to show in the service.
+        if (!profile.empty()) {
+            EXPECT_EQ(engine.Service<platform::Device>().Dpi(), 320.0f);
+        } else {
+            auto& dialogs = engine.Service<platform::NativeDialogs>();
+            dialogs.ShowRateDialog("t", "m", "Rate", "Later", "No", "");
+            dialogs.OnFrameStart(0.0f);
+            ASSERT_EQ(dialogs.Shown().size(), 1u);
+            EXPECT_TRUE(dialogs.Shown()[0].answer == platform::MessageState::DECLINED);
+        }
+    }
 }
 
 }  // namespace
